The constructor of the "Клише" page repeats itself. The two text fields each go through the same create-and-name steps, and each command button has its driver command spelled out twice, once in the object name and once in the tooltip, so the two can drift apart. Remove this repetition so that a control is easier to add or rename. Object names, tooltips, captions and layout must stay exactly as they are.

The constructor builds its controls by hand where a small helper would do. `edtDocumentName` and `edtOpenDocumentNumber` are both created as a `QLineEdit` owned by the page and then given an object name in a second statement. The buttons already share the `make` lambda, but it takes both `name` and `hint`, and in all four calls `name` is simply `hint` with "btn" in front. Nothing ties the two strings together, so a typo in one of them compiles and leaves a button whose tooltip names a different command from its object name.

For the buttons, I pass the command once and derive both strings inside `make`. The tooltip is the command as it stands, and the object name is the command with the "btn" prefix. The opposite direction, passing the object name and skipping its first three characters to get the tooltip, would also remove the duplicate. However, it relies on a bare offset and silently gives a wrong tooltip if a name lacks the prefix. I build the name with `arg` on a "btn%1" literal, which yields a plain `QString` for `setObjectName`. The button reference and the handler stay explicit parameters, because C++ cannot derive a member from a string without a macro, and a macro would be harder to read than the four calls.

For the fields, a `textField` lambda creates the `QLineEdit`, names it and returns it. Its text parameter defaults to an empty `QString`, because the through-number field starts empty. Settings that belong to only one field, the maximum length of 4096 and the read-only flag, stay at the place where that field is set up. This helper does not shorten the code by itself; its benefit is that creating and naming a field become one step. I leave `seDocumentNumber` alone, since `NewSpin` already takes its name.

Two examples show that the results match. Today the cliché button receives "btnPrintCliche" and "PrintCliche" as separate arguments. With the new lines it receives only "PrintCliche", and `make` produces the object name "btnPrintCliche" and the tooltip "PrintCliche". Today `edtOpenDocumentNumber` is constructed with only its parent and is therefore empty. With the new lines it is constructed from an empty string and the same parent, so it is still empty and still has the object name "edtOpenDocumentNumber".

The controls are also created in the same order as before, and the order of the `labelled` and `make` calls does not change, so the tab order stays the same. Object names matter beyond this constructor, because page tests and stored settings probably look controls up by them. A test should therefore pin the literal object name and tooltip of all four buttons, the object names of both text fields, and their initial texts. It should compare against written-out strings rather than rebuild them from the prefix, otherwise it would repeat the same derivation and miss a mistake in it.

@@ -33,14 +33,18 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(input, row, 1);
     };
-    edtDocumentName = new QLineEdit(N_("Заголовок документа"), this);
-    edtDocumentName->setObjectName(QStringLiteral("edtDocumentName"));
+    // Creates a text field with its object name; it is empty unless a text is given.
+    auto textField = [&](const char *name, const QString &text = QString()) {
+        auto *edit = new QLineEdit(text, this);
+        edit->setObjectName(QString::fromLatin1(name));
+        return edit;
+    };
+    edtDocumentName = textField("edtDocumentName", N_("Заголовок документа"));
     edtDocumentName->setMaxLength(4096);
     labelled(0, "Название документа:", edtDocumentName);
     seDocumentNumber = NewSpin(this, "seDocumentNumber", 0);
     labelled(1, "Номер документа:", seDocumentNumber);
-    edtOpenDocumentNumber = new QLineEdit(this);
-    edtOpenDocumentNumber->setObjectName(QStringLiteral("edtOpenDocumentNumber"));
+    edtOpenDocumentNumber = textField("edtOpenDocumentNumber");
     // Not an input: it is filled from the driver after a title has been printed.
     edtOpenDocumentNumber->setReadOnly(true);
     labelled(2, "Сквозной номер:", edtOpenDocumentNumber);
@@ -51,21 +55,22 @@
 
     // The row is passed in and the column is fixed at 2, so each button shares a row with a field;
     // the finish button lands in row 3, beside the check box it reads.
-    auto make = [&](QPushButton *&btn, const char *name, const char *caption, const char *hint, int row,
+    // The command is the name of the driver operation: the tooltip shows it as it stands, and
+    // the object name is the same with "btn" in front.
+    auto make = [&](QPushButton *&btn, const char *command, const char *caption, int row,
                     void (TfmPrintHeader::*handler)()) {
+        const QString commandName = QString::fromLatin1(command);
         btn = new QPushButton(N_(caption), this);
-        btn->setObjectName(QString::fromLatin1(name));
-        btn->setToolTip(QString::fromLatin1(hint));
+        btn->setObjectName(QStringLiteral("btn%1").arg(commandName));
+        btn->setToolTip(commandName);
         connectRequest(btn, this, handler);
         grid->addWidget(btn, row, 2);
     };
-    make(btnPrintDocumentTitle, "btnPrintDocumentTitle", "Печать заголовка", "PrintDocumentTitle", 0,
+    make(btnPrintDocumentTitle, "PrintDocumentTitle", "Печать заголовка", 0,
          &TfmPrintHeader::btnPrintDocumentTitleClick);
-    make(btnPrintCliche, "btnPrintCliche", "Печать клише", "PrintCliche", 1, &TfmPrintHeader::btnPrintClicheClick);
-    make(btnPrintTrailer, "btnPrintTrailer", "Печать рекламного текста", "PrintTrailer", 2,
-         &TfmPrintHeader::btnPrintTrailerClick);
-    make(btnFinishDocument, "btnFinishDocument", "Конец документа", "FinishDocument", 3,
-         &TfmPrintHeader::btnFinishDocumentClick);
+    make(btnPrintCliche, "PrintCliche", "Печать клише", 1, &TfmPrintHeader::btnPrintClicheClick);
+    make(btnPrintTrailer, "PrintTrailer", "Печать рекламного текста", 2, &TfmPrintHeader::btnPrintTrailerClick);
+    make(btnFinishDocument, "FinishDocument", "Конец документа", 3, &TfmPrintHeader::btnFinishDocumentClick);
     grid->setColumnStretch(1, 1);
     // Row 4 holds nothing and takes the spare height, which keeps the form at the top.
     grid->setRowStretch(4, 1);
